When a refresh of the candidate list fails while rows are already held, the screen goes on showing the old rows, and nothing in the listing says that they are old. A sheet that lacks a column the cards need is just as silent: the grid fills with grey boxes and gives no reason. The listing should state either problem in Bangla above the results for as long as it lasts, naming the missing columns in the second case. The message should go once a good load arrives. Users could otherwise take outdated candidates for current ones.

The order in rebuild() is deliberate: loading comes first, then any held rows win over a failure, and m_failedView appears only when allCandidates() is empty. That protects the user from losing a usable list, and I want to keep it. The cost is that loadFailed() has no effect on the listing. As soon as rows exist, the branch that reads it is not reached, so the page looks the same after a failed refresh as after a good one.

The state object does show one error snack bar when a load fails, but only while the screen is displayed, and a snack bar is a passing message. A list that is made anew and whose load fails falls back on the rows of the last good load, so old rows can also appear on a page that the user has just opened. Someone who looks at the page a minute later has no means of telling that the rows are old. The lasting fact is loadFailed(), and the listing is the place where it matters.

The second silent case is in cellAt(). When candidateBn, constituencyBn or party is absent from the row, the cell becomes a CandidateCellPlaceholder. Since absence means that the sheet has no such column, this happens to every cell at once. The load itself counts as successful as long as the header names at least one card column, so loadFailed() is false and no message of any kind appears. The user sees a grid of grey boxes, and whoever maintains the sheet has no hint about which header name is wrong.

I put one label into the listing, between the search field and the results, and let rebuild() set its text from the state. A single label serves both cases, because both answer the same question: what is wrong with the rows below. If both apply at once, each gets its own line. Missing columns are named exactly as the sheet must spell them, since the names are compared exactly and a translated name would not help anyone correct the header.

The alternative that the code suggests is to let m_failedView win over held rows, but that hides a list which is still useful, against the stated intent of the order. Another is to write the reason into each grey cell, which repeats the same sentence in every box and still leaves the failed refresh unexplained. A log line would reach a developer and not the person in front of the page. I also leave out a second retry button, because the app bar already offers a refresh at any time.

For the column check I read only the first row of allCandidates(). A CandidateRow carries every distinct header name, and a short row reads its missing cells as empty texts, so one row speaks for the whole sheet. An empty cell therefore does not count as a missing column, which agrees with cellAt(), where only an absent value leads to the placeholder. I take the names from CandidateSheet::cardColumns, which holds the same three that cellAt() asks for. Using allCandidates() instead of the filtered list keeps the message in place when a search matches nothing.

Take a list of 300 rows and a refresh that fails. Today shown is m_listing, the row list pointer is unchanged, and the page carries no sign of the failure. With the notice, listingNotice() returns the sentence that the new list could not be fetched and the earlier one is displayed, and the label becomes visible above the same 300 rows. When the next load succeeds, loadFailed() is false, the text is empty and the label is hidden again.

Take next a sheet whose header has candidateBn and constituencyBn but spells the third column "Party". Today value(u"party") gives nothing for each row, so each cell is grey and no text explains it. With the notice the cells stay grey, but the line above them ends in "party". If constituencyBn were missing as well, the line would end in "constituencyBn, party", in the order of cardColumns.

The label starts hidden, so a healthy list gives it no room in the layout, and it wraps because the Bangla sentences are long for a narrow window. The text is assigned after the early return for the other views, which is enough, because the label lives inside the listing and is brought up to date before the listing is next used. I find the label by its object name among the direct children of m_listing, so the class declaration stays as it is and the lookup does not search through the cells.

A test should drive the state with a loader that succeeds and then fails, and check that bodyState() is still "listing" while the label named listingNotice is not hidden and has text. A further good load should hide it. A second test should load rows without party and expect that name in the label, with the placeholders still in the grid. It is also worth pinning down that a row with an empty party text produces no notice.

@@ -3,6 +3,7 @@
  * emits a change, rebuild() picks the view and hands a new list to the grid, and the grid gets its
  * cells back through cellAt() by index. Loading starts after the first frame and again from the
  * refresh and retry buttons. The callbacks run inside Print::guarded, which names the action.
+ * A notice above the results tells when the rows are old or the sheet lacks a card column.
  */
 #include "view/candidates/all_candidates.h"
 
@@ -19,8 +20,44 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTextEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString listingNoticeName = QStringLiteral("listingNotice");
+const QString oldRowsText = QStringLiteral("নতুন তালিকা আনা যায়নি। আগের তালিকা দেখানো হচ্ছে।");
+const QString missingColumnsText = QStringLiteral("প্রার্থীর কার্ড দেখানো যাচ্ছে না। শিটে নেই এমন কলাম: %1");
+
+// The card columns that the sheet of `rows` lacks, in the order of CandidateSheet::cardColumns.
+QStringList missingCardColumns(const CandidateRows &rows)
+{
+    QStringList missing;
+    if (rows.empty())
+        return missing;
+    // A row carries every column of the header, so the first one speaks for the whole sheet.
+    const CandidateRow &first = rows.front();
+    for (const QString &column : CandidateSheet::cardColumns) {
+        if (!first.value(column))
+            missing << column;
+    }
+    return missing;
+}
+
+// What is wrong with the rows on show, one line for each problem; empty when nothing is.
+QString listingNotice(const AllCandidatesState &state)
+{
+    QStringList lines;
+    if (state.loadFailed())
+        lines << oldRowsText;
+    const QStringList missing = missingCardColumns(*state.allCandidates());
+    if (!missing.isEmpty())
+        lines << missingColumnsText.arg(missing.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AllCandidates::AllCandidates(QWidget *parent) : QWidget(parent), m_state(new AllCandidatesState(this))
 {
@@ -66,6 +103,13 @@
         connect(line, &QLineEdit::cursorPositionChanged, m_state, &AllCandidatesState::onSearchChanged);
         connect(line, &QLineEdit::selectionChanged, m_state, &AllCandidatesState::onSearchChanged);
     }
+    // Stays hidden, and takes no room, until rebuild() has something to tell.
+    auto *notice = Material::plainLabel(QString(), Material::font(13), Material::scheme().error, m_listing);
+    notice->setObjectName(listingNoticeName);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 0, 16, 8);
+    notice->hide();
+    list->addWidget(notice);
     m_results = new QStackedWidget;
     // The grid holds no rows itself; it knows a count and asks for a cell by index.
     m_grid = new CandidateGrid([this](int index) { return cellAt(index); });
@@ -108,7 +152,7 @@
 {
     // The order decides: loading hides everything, then existing rows win over a failure. A
     // refresh that fails with 300 rows still held therefore keeps the listing, and the failure
-    // view appears only when there are no rows.
+    // view appears only when there are no rows. The notice in the listing tells of such a refresh.
     QWidget *shown = m_state->isLoading()                    ? m_loadingView
                      : !m_state->allCandidates()->empty() ? m_listing
                      : m_state->loadFailed()              ? m_failedView
@@ -119,6 +163,11 @@
     // shows the listing.
     if (shown != m_listing)
         return;
+    // Set anew each time the listing is shown, so the next good load takes an old notice away.
+    const QString problems = listingNotice(*m_state);
+    auto *notice = m_listing->findChild<QLabel *>(listingNoticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(problems);
+    notice->setVisible(!problems.isEmpty());
     const CandidateRowList &rows = m_state->filteredCandidates();
     // Compares the list pointers, not the rows, so an unchanged list leaves the grid and its cells
     // alone. A list edited in place would go unnoticed; a new one is needed to refresh the grid.
@@ -142,7 +191,8 @@
     const auto candidateBn = row.value(u"candidateBn");
     const auto constituencyBn = row.value(u"constituencyBn");
     const auto party = row.value(u"party");
-    // A sheet without one of these columns gives every cell a grey box, and no card.
+    // A sheet without one of these columns gives every cell a grey box, and no card. The notice
+    // above the grid names the missing columns.
     if (!candidateBn || !constituencyBn || !party)
         return new CandidateCellPlaceholder;
     // The seat id is passed on even when absent; unlike the three texts, it is not needed to draw
